The Format test that passes a string's own text back into it proves less than its comment says. The target is the first thing printed, so its text lands where it already stood, and the returned length is ignored. Check the length there, and also cover results where the target's text moves, repeats, is cut or padded, and both fits and outgrows its storage.

The check on `joined` starts with "a;" and formats `%s%s%s` with `joined.c_str()` as the first argument. Its comment says that Format must read the old content before overwriting it, but the chosen format cannot prove that. The old text is printed first, so it belongs at offset 0, which is exactly where it already is. The int that Format returns is also dropped, although the header promises the new length.

Suppose Format wrote straight into the target's buffer. It would copy "a;" onto itself, append the remaining arguments and produce the expected "a;*.example.com;". Growing the buffer would not expose the mistake either, because the old text has already been read by then. With the content "ab" and the format `<%s|%s>`, the same faulty approach writes '<' over the 'a' before the first `%s` is read. The first copied character is then '<', so the result cannot be "<ab|ab>". A Format that reads its arguments before touching the target returns "<ab|ab>" and 7.

I keep the present case, since appending to oneself is a natural use, and compare its return value with 16: two characters from "a;", thirteen from the middle argument and one for the last semicolon. Simply reordering its arguments would move the old text, but it would still read that text only once and at one size. A small helper that passes the target's own text twice suits this better. The second read happens after part of the result exists, so it catches a Format that gets only the first read right. The helper also compares the returned length with the final size in every case.

Storage matters as well, so the helper takes a capacity to reserve before the pointers are taken. Reserving later could invalidate them and make the test itself wrong. With ample room, overwriting in place is the danger. When the result outgrows the buffer, the danger is reading through a pointer to storage that has been released. A text of 5001 characters printed twice gives 10005 characters, and I run it once with no extra room and once with 20000 reserved. That text ends in a different letter from the rest, so a copy that is shifted or cut short shows up.

Precision and width deserve their own cases, because they decide how much of the old text is read and where it goes. "xyz" under `%.1s%s` must give "xxyz", and "abcdef" under `%.1s%.2s` must give "aab", which is also shorter than the old content and so exposes stale characters. Padding "ab" on the left moves it away from offset 0 without any literal text in front. All these expectations follow from the header, which says that Format replaces the content and treats width and precision as C does. I expect the library to meet them as it stands, but that still has to be confirmed by running the test.

@@ -28,6 +28,18 @@
 std::wstring Formatted(const wchar_t* format, Args... args) {
     OS::x_wstring text(L"previous content");
     const int length = text.Format(format, args...);
+    EXPECT_EQ(static_cast<std::size_t>(length), text.size()) << "format " << testing::PrintToString(format);
+    return text;
+}
+
+// Formats a string into itself: both arguments of `format` are the target's own text. `room` is
+// the capacity reserved beforehand, so a case can choose whether the result fits the storage that
+// the arguments point into or outgrows it.
+std::wstring FormattedFromItself(const std::wstring& content, std::size_t room, const wchar_t* format) {
+    OS::x_wstring text(content);
+    // Reserved before c_str() is taken, so the pointers are valid when Format starts.
+    text.reserve(room);
+    const int length = text.Format(format, text.c_str(), text.c_str());
     EXPECT_EQ(static_cast<std::size_t>(length), text.size()) << "format " << testing::PrintToString(format);
     return text;
 }
@@ -173,9 +185,21 @@
     const std::wstring zeros(2 * sizeof(void*) - 4, L'0');
     EXPECT_EQ(Formatted(L"(%p)", reinterpret_cast<void*>(0xBEEF)), L"(" + zeros + L"BEEF)");
     OS::x_wstring joined(L"a;");
-    // The target is also an argument, so Format must read its old content before overwriting it.
-    joined.Format(L"%s%s%s", joined.c_str(), L"*.example.com", L";");
+    // The target is also an argument. It comes first here, so its text lands where it already stood.
+    EXPECT_EQ(joined.Format(L"%s%s%s", joined.c_str(), L"*.example.com", L";"), 16);
     EXPECT_EQ(std::wstring(joined), L"a;*.example.com;");
+    // Once its text moves or repeats, Format must read the old content before overwriting it, even
+    // when the result fits the storage the target already has.
+    EXPECT_EQ(FormattedFromItself(L"ab", 64, L"<%s|%s>"), L"<ab|ab>");
+    EXPECT_EQ(FormattedFromItself(L"ab", 64, L"%5s|%-4s"), L"   ab|ab  ");
+    EXPECT_EQ(FormattedFromItself(L"xyz", 64, L"%.1s%s"), L"xxyz");
+    EXPECT_EQ(FormattedFromItself(L"abcdef", 64, L"%.1s%.2s"), L"aab");
+    // A long text printed twice, first outgrowing the target's storage and then fitting it. The
+    // last letter differs, so a shifted or shortened copy fails.
+    const std::wstring own = std::wstring(5000, L'v') + L"w";
+    const std::wstring own_twice = L"<" + own + L"|" + own + L">";
+    EXPECT_EQ(FormattedFromItself(own, 0, L"<%s|%s>"), own_twice);
+    EXPECT_EQ(FormattedFromItself(own, 20000, L"<%s|%s>"), own_twice);
     // Four-million-character arguments check that the output is not capped by a fixed buffer.
     const std::wstring wide(4'000'000, L'w');
     const std::string narrow(4'000'000, 'n');
